A TIFF file larger than 1 GiB loses all its EXIF when it is read. Even when its first directory names the camera, the date or the copyright, the block handed on is empty, so a conversion silently drops that description. Large scans are often the files where it matters most. When such a file passes the existing check for stated EXIF, the block should carry the text tags of its first directory, other than structural ones, and its orientation. The file must still not be loaded whole, and overlong text must not make it fail to open.

ReadTIFFExif gives Exiv2 the whole file in memory, because ExifParser::decode needs the complete TIFF structure to follow its offsets. To bound that cost, kLargestFileForExif is set at 1 GiB, and the test `size > kLargestFileForExif` shares one condition with the cases where there is nothing to read. A file past the limit therefore returns B_OK with an empty vector, exactly like a file that has no EXIF at all.

That is harsher than it needs to be. By the time the size is tested, StatesExif has already asked libtiff for the EXIF and GPS pointers and for tags such as TIFFTAG_MAKE and TIFFTAG_DATETIME. So libtiff has the first directory parsed, and the function has just learned that at least one of those items is present. It then throws the answer away because of a memory limit that does not apply to tags libtiff already holds.

The loss reaches the rest of the program. TIFFPageReader.cpp passes `&metadata.exif` to this function, and that field is what a picture carries as its EXIF. An empty block with B_OK says that the file had none, so nothing later can warn that a description was dropped.

Raising the limit is the obvious alternative, and I reject it. It only moves the threshold, and it allocates a buffer as large as the file to recover what is often a few hundred bytes. Feeding Exiv2 just the beginning of the file is no better, because a TIFF directory may lie anywhere, including at the very end. Asking libtiff costs no second read of the pixels and works wherever the directory lies.

I also consider having libtiff read the EXIF and GPS sub-directories. That means changing its current directory and restoring it afterwards, while the caller is probably in the middle of reading pages. It also needs a conversion for every numeric type. I keep to the current directory, so ExifFromTags takes text and orientation only, and its comment says that the sub-directories are not followed.

For the text tags, I walk libtiff's list with TIFFGetTagListCount and TIFFGetTagListEntry instead of writing out a fixed table. The six text tags in StatesExif are a quick test, not an inventory: Software, for instance, is missing from them. With the list, any text tag that libtiff stores there is found, including one it has no built-in name for. IsStructureTag still filters the result, as it does for the smaller files, so tags that describe the pixel layout do not slip into the block.

The delicate part is how TIFFGetField hands back text. When TIFFFieldPassCount is zero, it fills a single pointer to a C string. Otherwise it fills a count first, and that count is a uint32 when TIFFFieldReadCount is TIFF_VARIABLE2 and a uint16 in the other case. Since the call is variadic, a wrong argument type would corrupt memory without any compiler complaint, so TagText separates the three forms. Text with a count is copied by that count and then cut at its first NUL, which avoids relying on a terminator.

Orientation needs its own step because its value is a short, not text. A smaller file keeps it in the block, since only other pictures' directories and structure tags are removed there, and kOrientationTag is treated as a tag of its own. I accept values 1 to 8 and leave out anything else, the same range the comment on kOrientationTag gives for fOrientation.

There is one trap in reusing the existing encoding. CheckMetadataSize turns an oversized block into an error, and the caller tests for a status other than B_OK, so it probably gives up on the file. Large files sometimes hold very long documents in ImageDescription, and today those files get through this function because their EXIF is never looked at. ExifFromTags must therefore never build a block that is refused. I limit its text to half of kMaxMetadataBytes, which is 8 MiB, and skip any text that does not fit in what remains. The other half easily covers the directory: at 14 bytes for each of 65535 tags, it stays under 1 MiB.

Take a file of 2147483648 bytes with ImageDescription "Harbour at dusk", DateTime "2024:05:01 10:00:00" and orientation 6. Today StatesExif returns true, the size exceeds 1073741824, and the function returns B_OK with an empty vector. With the new branch, ExifFromTags collects the two texts and the orientation, and EncodeExif writes them as a little-endian block. A file of exactly 1073741824 bytes is not greater than the limit, so it still goes through Exiv2 in full.

Now give the same large file a description of 20971520 bytes. Today the result is empty with B_OK. In the new code the description is larger than the 8388608 bytes available, so it is skipped without using up any room, and DateTime and the orientation still arrive with B_OK. Losing one enormous text is better than losing the other tags, and much better than refusing the picture.

Both branches end the same way: stop if there is nothing to encode, encode, check the size, copy the blob. I put that in EncodeExif, so the size check and its "bloc EXIF" label stay in one place. The smaller files keep their own byte order, because `order` is passed through. The new branch builds its data from scratch and has no order to preserve, so it uses littleEndian. Exiv2 errors are still caught and still give an empty block with B_OK, and InitialiseExiv2 runs before any Exiv2 data is built in either branch.

The gate stays the same for both sizes. A large file for which StatesExif finds nothing still gives an empty block, even if it has an orientation, and a failed GetSize or a size of zero does too. Text that is meant to accompany a numeric tag will arrive without its number in the new branch, which I accept as harmless. Three comments need correcting as well: the one on the limit, the one that says StatesExif runs before the whole file is read, and the list of empty results above ReadTIFFExif.

A test does not need a gigabyte on disk. A BPositionIO whose GetSize reports more than the limit, over a small TIFF opened by libtiff, is enough to reach the new branch. It should pin down that the block decodes to the texts and the orientation, that structure tags are absent, and that ReadAt on the source is never called by this function. A second case with a description over 8 MiB should expect B_OK and the remaining tags. A third, reporting exactly 1 GiB, should show that the function still tries to read the file.

@@ -14,8 +14,12 @@
 namespace {
 
 // Exiv2 reads a TIFF's EXIF from the whole file in memory; past this size the file is
-// not read twice for it, and its EXIF is left out.
+// not read twice for it, and its EXIF is only what ExifFromTags gets from libtiff.
 constexpr off_t kLargestFileForExif = off_t(1) << 30;
+
+// The most text ExifFromTags takes, in bytes. The other half of the limit is ample for the
+// directory around it: 14 bytes a tag (entry, closing NUL, padding) for 65535 tags at most.
+constexpr uint64 kMostTextFromTags = kMaxMetadataBytes / 2;
 
 // The tags of a first directory that describe the pixels or carry blocks of their own
 // (profile, XMP, IPTC): they are the file's structure, not its EXIF. Sorted.
@@ -31,7 +35,7 @@
 static_assert(std::is_sorted(kStructureTags.begin(), kStructureTags.end()));
 
 // WriteMainTags never copies this tag. The constructor reads it into fOrientation as 1 to 8, or
-// else 0.
+// else 0. ExifFromTags puts it in the block of a large file.
 constexpr uint16 kOrientationTag = 0x0112;
 // X resolution, Y resolution and resolution unit, copied only when WriteMainTags is asked to.
 constexpr uint16 kResolutionTags[] = {0x011a, 0x011b, 0x0128};
@@ -59,7 +63,7 @@
            group.rfind("SubImage", 0) == 0 || group.rfind("SubThumb", 0) == 0;
 }
 
-// A quick test on libtiff's current directory before the whole file is read. It looks for an EXIF
+// A quick test on libtiff's current directory before any EXIF is read. It looks for an EXIF
 // or GPS directory pointer, or any of six text tags.
 bool StatesExif(TIFF* tiff) {
     uint64 offset = 0;
@@ -75,6 +79,83 @@
         }
     }
     return false;
+}
+
+// The text libtiff holds for `tag` in its current directory, up to the first NUL. Empty when the
+// tag is not text or has no value there.
+std::string TagText(TIFF* tiff, uint32 tag) {
+    const TIFFField* field = TIFFFindField(tiff, tag, TIFF_ANY);
+    if (field == nullptr || TIFFFieldDataType(field) != TIFF_ASCII) {
+        return {};
+    }
+    char* text = nullptr;
+    // Without a count, libtiff gives a C string.
+    if (TIFFFieldPassCount(field) == 0) {
+        TIFFGetField(tiff, tag, &text);
+        return text != nullptr ? text : "";
+    }
+    // The count comes as uint32 or uint16, as the field's read count says.
+    uint32 count = 0;
+    if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
+        TIFFGetField(tiff, tag, &count, &text);
+    } else {
+        uint16 narrowCount = 0;
+        TIFFGetField(tiff, tag, &narrowCount, &text);
+        count = narrowCount;
+    }
+    if (text == nullptr) {
+        return {};
+    }
+    std::string value(text, count);
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
+
+// The EXIF of a file too large for Exiv2, from the directory libtiff has already read: its text
+// tags, except structure tags, and its orientation. The EXIF and GPS directories are not followed.
+Exiv2::ExifData ExifFromTags(TIFF* tiff) {
+    Exiv2::ExifData data;
+    uint64 room = kMostTextFromTags;
+    const int tagCount = TIFFGetTagListCount(tiff);
+    for (int i = 0; i < tagCount; i++) {
+        const uint32 tag = TIFFGetTagListEntry(tiff, i);
+        // A tag in a file has 16 bits; larger numbers are libtiff's own pseudo-tags.
+        if (tag > 0xffff || IsStructureTag(uint16(tag))) {
+            continue;
+        }
+        const std::string text = TagText(tiff, tag);
+        // Text that does not fit is left out, so that the block is never refused for its size.
+        if (text.empty() || text.size() > room) {
+            continue;
+        }
+        room -= text.size();
+        Exiv2::AsciiValue value;
+        value.read(text);
+        data.add(Exiv2::ExifKey(uint16(tag), "Image"), &value);
+    }
+    uint16 orientation = 0;
+    if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) && orientation >= 1 &&
+        orientation <= 8) {
+        const Exiv2::UShortValue value(orientation);
+        data.add(Exiv2::ExifKey(kOrientationTag, "Image"), &value);
+    }
+    return data;
+}
+
+// Encodes `data` into `exif`, which is left as it is when there is nothing to encode or the
+// result is oversized. Exiv2's errors pass through to the caller.
+status_t EncodeExif(const Exiv2::ExifData& data, Exiv2::ByteOrder order,
+                    std::vector<uint8>* exif) {
+    if (data.empty()) {
+        return B_OK;
+    }
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, nullptr, 0, order, data);
+    if (status_t status = CheckMetadataSize(blob.size(), "bloc EXIF"); status != B_OK) {
+        return status;
+    }
+    exif->assign(blob.begin(), blob.end());
+    return B_OK;
 }
 
 // The value at `index` as a number, whatever its stored type.
@@ -244,14 +325,22 @@
 }  // namespace
 
 // Whenever EXIF cannot be had, the result is an empty block with B_OK. That covers no EXIF-bearing
-// tag, an unreadable or empty size, a file over 1 GiB, a failed read or an Exiv2 error. Only an
-// oversized result is an error.
+// tag, an unreadable or empty size, a failed read or an Exiv2 error. A file over 1 GiB gives only
+// the text tags and the orientation of its first directory. Only an oversized result is an error.
 status_t ReadTIFFExif(TIFF* tiff, BPositionIO& source, std::vector<uint8>* exif) {
     exif->clear();
     off_t size = 0;
-    if (!StatesExif(tiff) || source.GetSize(&size) != B_OK || size <= 0 ||
-        size > kLargestFileForExif) {
-        return B_OK;
+    if (!StatesExif(tiff) || source.GetSize(&size) != B_OK || size <= 0) {
+        return B_OK;
+    }
+    if (size > kLargestFileForExif) {
+        InitialiseExiv2();
+        try {
+            return EncodeExif(ExifFromTags(tiff), Exiv2::littleEndian, exif);
+        } catch (const Exiv2::AnyError&) {
+            exif->clear();
+            return B_OK;
+        }
     }
     std::vector<uint8> file(static_cast<size_t>(size));
     if (source.ReadAtExactly(0, file.data(), file.size()) != B_OK) {
@@ -274,16 +363,8 @@
             // was removed.
             i = drop ? data.erase(i) : std::next(i);
         }
-        if (data.empty()) {
-            return B_OK;
-        }
-        Exiv2::Blob blob;
         // Re-encoded in the file's own byte order.
-        Exiv2::ExifParser::encode(blob, nullptr, 0, order, data);
-        if (status_t status = CheckMetadataSize(blob.size(), "bloc EXIF"); status != B_OK) {
-            return status;
-        }
-        exif->assign(blob.begin(), blob.end());
+        return EncodeExif(data, order, exif);
     } catch (const Exiv2::AnyError&) {
         exif->clear();
     }
